Two ground contact tests pass without checking outcomes they set up. The tilted cylinder test runs the search at three tilts but never looks at its answer or the contact it fills. The check for a missing shape follows a body that already has no contact, and a shape with no parts is named but not tried. Both tests should fail if those answers are wrong.

In the tilted cylinder loop, `Find(body)` is called as a bare statement. It answers `kPhysFound` or `kPhysNone` and fills `contact`, yet the loop goes on only to the query points in `KitGround::Points()`. A search that asks about the right eight samples and then drops the deepest one, or reports a wrong depth, still passes. The last check of the compound test has a similar weakness. `body.shape = nullptr` is set on a body whose bounding part is a sphere, and that body has just been shown to answer `kPhysNone`. Removing its shape cannot change the answer, so the check proves little. The comment there also promises the case of no parts, which nothing below it exercises.

For the cylinders I keep the answer in `found` and derive the expected outcome from `expected`, the eight sample points the loop already compares with the queries. The ground is flat at 0, so the lowest sample decides: below 0 there must be a contact, otherwise none. When there is one, its depth is the negated y of that sample, the normal points up, `leverA` is the sample relative to the body's translation, and `leverB` is the ground point under the sample. I could write literal depths per tilt instead, but they would repeat geometry that the samples already carry and would need working out again if the placement changed.

At tilt 0.2 the y row of the matrix has a y of about 0.98, so with the body at height 0.9 and `b` equal to 1 the lower end centre is at about -0.08. The rim samples lie around that centre, so at least one of them is under the ground. If the search answered `kPhysNone` here, the present lines would accept it, while the new check fails and prints the tilt. At tilt 1.0 the lower end centre is at about 0.36, and probably every sample stays above 0. Deriving the answer from the samples handles that case without a special branch for the tilt.

For the shapeless body I start from a single box of half-height 0.5 placed at 0.2. Its bottom is at -0.3, and I first assert that it gives `kPhysFound`. Then I set its `partCount` to 0 and expect `kPhysNone`, after which the existing null shape check runs on the same sunken body. Both answers now have to come from the missing parts or the missing shape. I change the count on the resolved shape rather than build an empty one, because whether `KitBlob::Resolve` accepts a shape without parts would still have to be checked.

The depth and lever checks assume that a tilted cylinder's contact is built like a box's: vertical depth at the sample and `leverB` at ground height. The search keeps its hits in two common `PhysGroundHit` records, so this is probably so. Equal depths are not a concern at 0.2, because the end face leans and one rim point is lowest. The tolerance of 1e-5 matches the default of `ExpectGroundVec`.

@@ -145,12 +145,27 @@
     for (float tilt : {0.2f, 1.0f, 2.6f}) {
         const Mat44 m = KitPlace(0, 0.9f, 0, kGroundZ, tilt);
         const PhysBodyHead body = Body({KitCylinder(a, b)}, m);
-        Find(body);
+        const int found = Find(body);
         const auto& p = KitGround::Points();
         ASSERT_EQ(p.size(), 9u) << tilt;
         Vec4 expected[8];
         PhysCylinderPart::SamplePoints(m, PhysShape::GetPart(body.shape, 0), expected);
         for (int i = 0; i < 8; ++i) ExpectGroundVec(p[1 + i], expected[i].x, expected[i].y, expected[i].z);
+        // The deepest sample below the ground is the contact; with no sample below it there is none.
+        int deepest = 0;
+        for (int i = 1; i < 8; ++i) {
+            if (expected[i].y < expected[deepest].y) deepest = i;
+        }
+        const Vec4& low = expected[deepest];
+        EXPECT_EQ(found, low.y < 0.0f ? kPhysFound : kPhysNone) << tilt;
+        if (found == kPhysFound) {
+            const Vec4 lever = PhysVec::Sub(low, PhysVec::Translation(m));
+            EXPECT_NEAR(contact.depth, -low.y, 1e-5f) << tilt;
+            EXPECT_EQ(contact.valid, 1) << tilt;
+            ExpectGroundVec(contact.normal, 0, 1, 0);
+            ExpectGroundVec(contact.leverA, lever.x, lever.y, lever.z);
+            ExpectGroundVec(contact.leverB, low.x, 0, low.z);
+        }
         // Independently: the lower end centre and the G / S offsets or the rim directions.
         const Vec4 axis = PhysVec::Row(m, 1);
         const Vec4 lower = PhysVec::Sub(PhysVec::Translation(m), PhysVec::Scale(axis, axis.y > 0 ? b : -b));
@@ -191,7 +206,12 @@
     // A sphere as bounding part never meets the ground.
     body = Body({KitSphere(3), KitBox(1, 0.5f, 1)}, KitPlace(0, 0.2f, 0));
     EXPECT_EQ(Find(body), kPhysNone);
-    // No shape or no parts: no contact.
+    // No shape or no parts: no contact, though the same body meets the ground with its one part.
+    body = Body({KitBox(1, 0.5f, 1)}, KitPlace(0, 0.2f, 0));
+    ASSERT_EQ(Find(body), kPhysFound);
+    EXPECT_NEAR(contact.depth, 0.3f, 1e-6f);
+    body.shape->partCount = 0;
+    EXPECT_EQ(Find(body), kPhysNone);
     body.shape = nullptr;
     EXPECT_EQ(Find(body), kPhysNone);
 }
